When the program shuts down, an opened statistics window is destroyed after the environment and the game it was given by reference. Any work it still has in hand then can touch destroyed objects. It should be gone while both are still alive.

`Program::~Program()` is defaulted, so teardown follows the reverse of the member declarations. The constructor's comment says that `m_mainWindow` is declared ahead of `m_environment`, which means that `m_environment` is destroyed first and the main window after it. The statistics panel's window is a child of the main window, so it goes only when the `QWidget` base destructor deletes its children. By then the `Game` member of `MainWindow` has been destroyed as well.

This matters because the panel's factory takes both the environment and the game by const reference. The environment also holds `reportDocument`, which is called off the windows' thread. A panel that keeps those references, as it probably does, can still use them from a running job or from its own destructor after they are gone, which is undefined behaviour.

Swapping the two members is not an option, because the constructor relies on the main window copying the environment before it is moved from. It would not save the `Game` either, since that lives inside `MainWindow`. I therefore destroy the panel's window in the destructor body, which runs before any member is destroyed. I delete `widget()` rather than the `StatisticsPanel` pointer, because the widget is what the main window owns and would delete anyway. Deleting a child also removes it from its parent, so nothing is deleted twice. I clear `m_statistics` first, so that nothing arriving during the deletion can reach a half-destroyed panel. The constructor's comment should mention this consequence of the declaration order too.

If the statistics were opened, the order today is `m_environment`, then the game, then the panel; it becomes the panel, then `m_environment`, then the game. If they were never opened, `m_statistics` is null and teardown runs as it does now. A test could supply a panel whose destructor calls a function from the environment and reads the game's position, then destroy the `Program` and check that both calls gave valid results.

@@ -18,7 +18,8 @@
 
 // The main window gets its copy of the environment before the original is moved into
 // m_environment. That order comes from the members' declaration in the class, not from this list,
-// so m_mainWindow must stay declared ahead of m_environment.
+// so m_mainWindow must stay declared ahead of m_environment. The same order destroys m_environment
+// before the main window and its child windows, which the destructor has to allow for.
 Program::Program(Environment environment, store::Recorder *recorder)
     : m_mainWindow(std::make_unique<MainWindow>(environment)),
       m_environment(std::move(environment)),
@@ -60,7 +61,19 @@
                      Qt::QueuedConnection);
 }
 
-Program::~Program() = default;
+// The statistics panel was given references to m_environment and to the main window's game. Left to
+// the main window, its parent, it would be deleted after both of them, so it goes first, while what
+// it refers to is still there. The other windows hold no such references and go with their parent.
+Program::~Program()
+{
+    if (m_statistics) {
+        QWidget *panelWindow = m_statistics->widget();
+        // Cleared ahead of the deletion, so that no signal sent meanwhile reaches the panel.
+        m_statistics = nullptr;
+        // The main window forgets a child that is deleted before it.
+        delete panelWindow;
+    }
+}
 
 ResultWindow *Program::resultWindow()
 {
